The fake layer in the movie frame tests always packs its rows back to back, so the start of each row can be guessed from the lock's width. Real textures often have spare pixels between rows, and the layer's row table exists to describe that. Today a copy that ignored the row table, or that ran past the end of any row but the last, could still pass. Let a test ask for a lock with spare pixels behind its rows. Check that frames of several widths, in both row orders, and frames larger than the lock land correctly and leave the spare pixels alone.

The fake answers three commands that matter for a copy: Lock returns the start of its pixel vector, GetLineBuffer returns a table with one pointer per row, and GetLockSize reports the width and height. At present row y of the table points at pixel y * LockW(), so the table says nothing that a caller could not compute from the other two answers. That makes the table untested as a source of information.

A 4 x 3 lock shows the problem. The vector holds 4 * (3 + 1) = 16 pixels, the rows start at pixels 0, 4 and 8, and the guard row starts at pixel 12. A copy that follows the table writes to exactly these places. A copy that takes the pointer from Lock and steps 4 pixels per row writes to the same places, so no check can tell the two apart.

The mailbox header states that Deliver goes through the row table in any case, and CopyInto receives the rows as an array of pointers together with the lock's width and height. Following the table is therefore the contract, and the tests should hold the code to it. The current implementation should already satisfy this, so I expect the new checks to pass with only the test file changed.

There is a second, quieter weakness in how overruns are detected. The guard row lies directly behind the last row, so it catches writes past the end of that row only. If an earlier row is written too far, the extra pixels land at the start of the next row, and the next row's own copy then covers them when rows are written from top to bottom.

The test with a 2 x 2 lock under a 4 x 3 frame makes this concrete. The present vector holds 6 pixels. If row 0 were copied four pixels wide, its last two pixels would go to indices 2 and 3, which is where row 1 begins, and row 1 would then overwrite them. Only a row 1 that is also too wide reaches indices 4 and 5 in the guard row and fails the check.

Both weaknesses have the same remedy, which is space between the rows. I add a padding member to FakeLayer, zero by default, and a Pitch() helper that returns LockW() + padding. The vector's size, the row pointers and At all use Pitch(), while GetLockSize keeps reporting LockW(). That last point matters: if the reported width included the spare pixels, the copy would be entitled to write into them.

With a padding of 2, the 4 x 3 lock holds 6 * (3 + 1) = 24 pixels, its rows start at 0, 6 and 12, and the guard row starts at 18. A copy stepping by the lock's width would put row 1 at pixel 4, which is padding, so it fails at once. In the 2 x 2 case the rows start at 0 and 4, and the two surplus pixels of row 0 would stay at indices 2 and 3, where nothing covers them.

I considered letting a test set the row pointers freely, for example in reverse order or at unrelated addresses. That is more general, but At would then have to look pixels up through the table as well, and the checks would lean on the same table they are meant to verify. A single distance keeps the arithmetic easy to follow and is also what a texture with a wide pitch looks like. For the same reason At keeps computing its index from the pitch and does not read rows.

The default of zero is important because the other frame tests never mention padding. With it, Pitch() equals LockW(), so the allocation size, the row starts and the index in At come out as they do now. No existing expectation has to move.

The vector is refilled only when the needed size changes, and the row table is rebuilt in the same branch. Two different combinations of width, height and padding can need the same number of pixels, in which case the old table would stay in place with the wrong spacing. The loops that vary the padding therefore clear pixels before each frame, which forces a refill, since an empty vector never matches the needed size. The width test already clears it for each row order, so this only extends a habit that is there.

For the spare pixels I want one check that covers the padding of every row and the complete guard row, so I add ExpectSparePixelsUntouched to the fake. It replaces the two hand-written guard loops. With zero padding it examines the same guard pixels as they do, and with padding it examines more, so nothing is loosened. Since it runs inside loops, its messages alone would not say which case failed, and a SCOPED_TRACE carries the frame's size, the row order and the padding.

In the width test I run each width and row order with paddings of 0, 1 and 3. Keeping 0 retains the present cases exactly. A padding of 1 catches a single pixel too many, and 3 is the most that a copy working in steps of four could overshoot when one pixel remains. Width 5 with padding 3, for instance, gives a pitch of 8, so every row starts at a multiple of four pixels, while padding 1 gives 6.

Those tests all use At, which shares Pitch() with the fake's allocation. I also want one test that states the memory plainly, so it compares the whole vector of a padded 4 x 3 lock with values written out in memory order. For a bottom-up frame the first row must hold 0xFFAB0200 to 0xFFAB0203, followed by two fill pixels. The last data row comes first because the frame is flipped, and the top byte is FF because the copy makes pixels opaque.

The same test then hands over a top-down frame of the same size whose sample holds one row. The fake keeps its pixels because the needed size is still 24, so only the first four values may change, to 0xFFAB0000 up to 0xFFAB0003. This pins down that rows missing from a short sample keep the earlier picture when the rows lie apart, and that the second delivery does not disturb the padding either.

@@ -219,7 +219,11 @@
   int width = 0, height = 0;
   int lockWidth = -1, lockHeight = -1;  // -1: the layer's size
   bool lockFails = false;
-  std::vector<uint32_t> pixels;  // lockWidth x lockHeight, then a guard row
+  // Spare pixels between the end of a row and the start of the next, as in a texture whose pitch
+  // is wider than its rows. GetLockSize does not count them, so the row table alone tells where
+  // the next row begins.
+  int padding = 0;
+  std::vector<uint32_t> pixels;  // Pitch() x LockH(), then a guard row
   std::vector<uint8_t*> rows;
   int locks = 0, unlocks = 0, surfaceType = 0;
 
@@ -240,6 +244,8 @@
   // The lock follows the layer's current size unless a test fixes a size of its own.
   int LockW() const { return lockWidth < 0 ? width : lockWidth; }
   int LockH() const { return lockHeight < 0 ? height : lockHeight; }
+  // Pixels from the start of one row to the start of the next.
+  int Pitch() const { return LockW() + padding; }
   intptr_t Command(const std::u16string& c, intptr_t p1, intptr_t p2) {
     if (c == u"SetSurfaceType") {
       surfaceType = int(p1);
@@ -249,14 +255,16 @@
       if (lockFails) return 0;
       ++locks;
       // The pixels are refilled only when the needed size changes, so a second frame of the same
-      // size is drawn over the first. A 4 x 3 lock needs 4 * (3 + 1) = 16 pixels. Clearing the
-      // vector forces a refill at the next lock.
-      if (pixels.size() != size_t(LockW()) * (LockH() + 1)) {
-        pixels.assign(size_t(LockW()) * (LockH() + 1), 0x12345678u);
+      // size is drawn over the first. A 4 x 3 lock needs 4 * (3 + 1) = 16 pixels, and with a
+      // padding of 2 it needs 6 * (3 + 1) = 24. Clearing the vector forces a refill at the next
+      // lock, which a test must do when it changes the padding.
+      const size_t needed = size_t(Pitch()) * (LockH() + 1);
+      if (pixels.size() != needed) {
+        pixels.assign(needed, 0x12345678u);
         // The row pointers point into pixels, so they must be rebuilt whenever it is. The guard
         // row gets no entry.
         rows.clear();
-        for (int y = 0; y < LockH(); ++y) rows.push_back(reinterpret_cast<uint8_t*>(&pixels[size_t(y) * LockW()]));
+        for (int y = 0; y < LockH(); ++y) rows.push_back(reinterpret_cast<uint8_t*>(&pixels[size_t(y) * Pitch()]));
       }
       return intptr_t(pixels.data());
     }
@@ -273,9 +281,17 @@
     }
     return 0;
   }
-  // Rows are LockW() pixels apart, not width, which matters once a test makes the lock smaller
-  // than the layer.
-  uint32_t At(int x, int y) const { return pixels[size_t(y) * LockW() + x]; }
+  // Rows are Pitch() pixels apart, not width, which matters once a test makes the lock smaller
+  // than the layer or pads its rows. An x from LockW() on reads the padding.
+  uint32_t At(int x, int y) const { return pixels[size_t(y) * Pitch() + x]; }
+  // Checks that everything outside the lock's own pixels still has the fill value: the padding
+  // behind each row and the whole guard row.
+  void ExpectSparePixelsUntouched() const {
+    for (int y = 0; y < LockH(); ++y)
+      for (int x = LockW(); x < Pitch(); ++x)
+        EXPECT_EQ(At(x, y), 0x12345678u) << "the padding of row " << y << " at " << x;
+    for (int x = 0; x < Pitch(); ++x) EXPECT_EQ(At(x, LockH()), 0x12345678u) << "the guard row at " << x;
+  }
 };
 
 // A sample of `rows` rows of a frame whose pixel (x, y) of the data is
@@ -449,6 +465,27 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(fake.At(x, y), uint32_t(x) | uint32_t(y) << 8 | 0xFFAB0000u);
 }
 
+// Compares the whole memory of the lock, not single pixels through At, so that the place of each
+// row is stated here and not computed by the fake.
+TEST_P(FrameTest, RowsThatLieApartAreFoundThroughTheRowTable) {
+  fake.padding = 2;
+  ASSERT_TRUE(Render(4, 3, 3));
+  EXPECT_EQ(fake.width, 4);
+  EXPECT_EQ(fake.height, 3);
+  // The frame is bottom-up, so data row 2 comes first. Each row ends in its two spare pixels.
+  std::vector<uint32_t> want = {
+      0xFFAB0200u, 0xFFAB0201u, 0xFFAB0202u, 0xFFAB0203u, 0x12345678u, 0x12345678u,
+      0xFFAB0100u, 0xFFAB0101u, 0xFFAB0102u, 0xFFAB0103u, 0x12345678u, 0x12345678u,
+      0xFFAB0000u, 0xFFAB0001u, 0xFFAB0002u, 0xFFAB0003u, 0x12345678u, 0x12345678u,
+      0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u, 0x12345678u,  // the guard row
+  };
+  EXPECT_EQ(fake.pixels, want);
+  // A top-down frame of one row only, drawn over the first: the other rows and the padding stay.
+  ASSERT_TRUE(Render(4, -3, 1));
+  for (uint32_t x = 0; x < 4; ++x) want[x] = 0xFFAB0000u | x;
+  EXPECT_EQ(fake.pixels, want);
+}
+
 TEST_P(FrameTest, EveryPixelOfAnyWidthIsCopiedOpaqueAndNothingPastTheFrame) {
   // Widths on either side of the copy's steps of four pixels, so that rows
   // start at every alignment; both row orders.
@@ -459,17 +496,25 @@
   } kCases[] = {{1, 2}, {3, 2}, {4, 1}, {5, 3}, {7, 2}, {8, 2}, {13, 4}, {33, 3}};
   for (const auto& c : kCases) {
     for (const bool bottomUp : {true, false}) {
-      fake.pixels.clear();  // a fresh texture, every pixel 0x12345678
-      ASSERT_TRUE(Render(c.width, bottomUp ? c.height : -c.height, c.height)) << c.width;
-      for (int y = 0; y < c.height; ++y) {
-        // For a bottom-up frame 3 rows high, layer rows 0, 1 and 2 come from data rows 2, 1 and 0.
-        const int sourceRow = bottomUp ? c.height - 1 - y : y;
-        for (int x = 0; x < c.width; ++x)
-          ASSERT_EQ(fake.At(x, y), uint32_t(x) | uint32_t(sourceRow) << 8 | 0xFFAB0000u)
-              << c.width << "x" << c.height << (bottomUp ? " bottom-up" : " top-down") << " at " << x << "," << y;
+      // Rows back to back, one spare pixel behind each, and three, the most that a step of four
+      // could write too far.
+      for (const int padding : {0, 1, 3}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (bottomUp ? " bottom-up" : " top-down")
+                                        << ", padding " << padding);
+        fake.padding = padding;
+        fake.pixels.clear();  // a fresh texture, every pixel 0x12345678
+        ASSERT_TRUE(Render(c.width, bottomUp ? c.height : -c.height, c.height));
+        for (int y = 0; y < c.height; ++y) {
+          // For a bottom-up frame 3 rows high, layer rows 0, 1 and 2 come from data rows 2, 1 and 0.
+          const int sourceRow = bottomUp ? c.height - 1 - y : y;
+          for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(fake.At(x, y), uint32_t(x) | uint32_t(sourceRow) << 8 | 0xFFAB0000u)
+                << "at " << x << "," << y;
+        }
+        // Writing past the end of a row would land in its padding, or behind the last row in the
+        // guard row, and replace the fill value.
+        fake.ExpectSparePixelsUntouched();
       }
-      // Writing past the end of the last row would land here and replace the fill value.
-      for (int x = 0; x < c.width; ++x) EXPECT_EQ(fake.At(x, c.height), 0x12345678u) << "the guard row";
     }
   }
 }
@@ -488,11 +533,19 @@
   // reports, not by the frame's size.
   fake.lockWidth = 2;
   fake.lockHeight = 2;
-  ASSERT_TRUE(Render(4, -3, 3));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(fake.At(x, y), uint32_t(x) | uint32_t(y) << 8 | 0xFFAB0000u);
-  // The fake holds 2 * (2 + 1) = 6 pixels, so a third frame row would be written over this one.
-  for (int x = 0; x < 2; ++x) EXPECT_EQ(fake.At(x, 2), 0x12345678u) << "the row past the lock";
+  // Without padding, surplus pixels of row 0 would land in row 1 and could be drawn over there.
+  // With a padding of 2, the two columns that are cut off would stay visible behind each row.
+  for (const int padding : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << "padding " << padding);
+    fake.padding = padding;
+    fake.pixels.clear();
+    ASSERT_TRUE(Render(4, -3, 3));
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(fake.At(x, y), uint32_t(x) | uint32_t(y) << 8 | 0xFFAB0000u);
+    // The fake holds 2 * (2 + 1) = 6 pixels, or 4 * (2 + 1) = 12 with the padding, so a third
+    // frame row at the same spacing would be written over the guard row.
+    fake.ExpectSparePixelsUntouched();
+  }
 }
 
 TEST_P(FrameTest, AFailedLockDropsTheFrameAndUnlocksNothing) {
